When a check on the result of an InputBox prompt fails, the output makes it hard to see what came back. QString has no readable form in gtest messages, and the empty-answer check reports only that a condition was false. A wrong modal widget is reported as a bare null pointer, and in the Cancel and Escape test that report does not say which way of closing was running. Failures in the tests that ask and answer, and in the password test's mask and final answer checks, should state the actual value in readable text. What the tests accept must stay the same.

The checks in these tests are sound, but they explain themselves poorly when they fail. Most of them compare a QString or a std::optional<QString>, and gtest has no printer of its own for QString. It probably falls back to treating the string as a container and prints the QChar elements one by one, most likely as raw bytes. Someone reading a build log then has to decode the answer by hand before they can start on the actual fault.

The check for an empty answer is worse, because it is EXPECT_TRUE(answer->isEmpty()). If the box returned "x" there, gtest would say that the expression was false where true was expected, and the "x" would appear nowhere. With the answer added to the message, the same failure also says: the answer is "x". For the OK test, a result of "Hardwar" instead of "Hardware" would likewise be reported as the answer is "Hardwar", next to whatever gtest prints for the two operands.

I want one small function, Describe, that turns an optional QString into a std::string. It returns the words no answer for std::nullopt and puts quotes around any text. The quotes matter because these tests deliberately keep an empty answer apart from no answer: an empty string becomes a pair of quotes, which cannot be mistaken for a missing value. Taking the optional by const reference also lets a plain QString be passed, since it converts implicitly, so the same function serves the text displayed in the password field.

The alternative is a PrintTo overload for QString, which would improve the gtest output without touching the individual checks. However, gtest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace, where QString is declared. Defining it in a single test source could clash with another test source that does the same, or make the same gtest templates behave differently between translation units. If the project wants that, it belongs in a shared header. A local function with explicit messages has no such reach, and it also helps the isEmpty check, which passes gtest only a bool.

The handler in AskAndAnswer needs a different kind of detail. It casts the modal widget to InputBox and asserts that the result is not null, but a null result can mean either that there was no modal widget or that a widget of another class was showing. I can separate the two by streaming the class name from the widget's metaObject, or the word missing when the pointer itself is null. The pointer has to be tested before metaObject is called, because the message is built in exactly the situation where modal may be null.

The Cancel and Escape test calls AskAndAnswer twice with the same prompt and the same typed text. When the handler's assertion fails, it returns before close is called, and the failure carries the line inside AskAndAnswer, which is identical for both calls. WhenModalShown has a watchdog that closes a dialog left open, so Ask probably then returns std::nullopt, and the outer comparison passes without pointing at the culprit. Giving each call its own scope with a SCOPED_TRACE solves this, because the handler runs while Ask is still waiting inside that scope. Storing each result in a variable also lets the message describe it without asking a second time.

In the password test, the mask comparison has an extra difficulty: a row of identical mask characters is easy to miscount. I therefore want the message to give the displayed text, its number of characters and the mask character that the style supplied. If the field showed five mask characters instead of six, the message would state 5 directly. The final check on "s3cret" gets the same description of the answer as the other tests.

No expected value changes, and each existing condition remains in place. The streamed expressions are evaluated only when a check fails, so a passing run calls nothing extra apart from setting up the two traces. The messages need no test of their own, but it is worth breaking one expected value locally to confirm that the output reads well. Since the new function returns std::string, the source should include the string header itself instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnly::ui {
 namespace {
 
@@ -24,6 +26,15 @@
 using testing::TypeText;
 using testing::WhenModalShown;
 
+// Readable form of an answer or a field's text for failure messages, because gtest has no printer
+// of its own for QString. The quotes keep an empty answer apart from no answer.
+std::string Describe(const std::optional<QString>& text) {
+    if (!text.has_value()) {
+        return "no answer";
+    }
+    return "\"" + text->toStdString() + "\"";
+}
+
 // Types into the running box and closes it with `close`.
 std::optional<QString> AskAndAnswer(const QString& prompt, bool password, const QString& typed,
                                     std::function<void(InputBox*)> close) {
@@ -32,7 +43,8 @@
     // in Ask.
     WhenModalShown([&](QWidget* modal) {
         auto* box = qobject_cast<InputBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the modal widget is "
+                                << (modal ? modal->metaObject()->className() : "missing");
         TypeText(box->Field(), typed);
         close(box);
     });
@@ -42,24 +54,32 @@
 TEST(InputBox, OkReturnsTheTypedText) {
     const auto answer = AskAndAnswer("Please enter the new product category:", false, "Hardware",
                                      [](InputBox* box) { Click(box->OkButton()); });
-    EXPECT_EQ(answer, QString("Hardware"));
+    EXPECT_EQ(answer, QString("Hardware")) << "the answer is " << Describe(answer);
 }
 
 TEST(InputBox, EnterAcceptsAndAnEmptyFieldIsAnEmptyAnswer) {
     const auto answer = AskAndAnswer("Prompt", false, "",
                                      [](InputBox* box) { PressKey(box->Field(), Qt::Key_Return); });
     ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->isEmpty());
+    EXPECT_TRUE(answer->isEmpty()) << "the answer is " << Describe(answer);
 }
 
 TEST(InputBox, CancelAndEscapeReturnNothing) {
     // Text is typed first to show that cancelling discards it.
-    EXPECT_EQ(AskAndAnswer("Prompt", false, "typed",
-                           [](InputBox* box) { Click(box->CancelButton()); }),
-              std::nullopt);
-    EXPECT_EQ(AskAndAnswer("Prompt", false, "typed",
-                           [](InputBox* box) { PressKey(box->Field(), Qt::Key_Escape); }),
-              std::nullopt);
+    // The traces tell the two calls apart when a check inside AskAndAnswer fails.
+    {
+        SCOPED_TRACE("closing with the Cancel button");
+        const auto answer = AskAndAnswer("Prompt", false, "typed",
+                                         [](InputBox* box) { Click(box->CancelButton()); });
+        EXPECT_EQ(answer, std::nullopt) << "the answer is " << Describe(answer);
+    }
+    {
+        SCOPED_TRACE("closing with Escape");
+        const auto answer =
+            AskAndAnswer("Prompt", false, "typed",
+                         [](InputBox* box) { PressKey(box->Field(), Qt::Key_Escape); });
+        EXPECT_EQ(answer, std::nullopt) << "the answer is " << Describe(answer);
+    }
 }
 
 TEST(InputBox, BuildsCaptionPromptAndButtons) {
@@ -88,12 +108,15 @@
     // typed characters must show as six of them.
     const QChar mask(static_cast<char16_t>(box.Field()->style()->styleHint(
         QStyle::SH_LineEdit_PasswordCharacter, nullptr, box.Field())));
-    EXPECT_EQ(box.Field()->displayText(), QString(6, mask));
+    EXPECT_EQ(box.Field()->displayText(), QString(6, mask))
+        << "the field shows " << Describe(box.Field()->displayText()) << ", "
+        << box.Field()->displayText().size() << " characters; the mask character is "
+        << Describe(QString(mask));
     EXPECT_NE(box.Field()->displayText(), "s3cret");
     SaveScreenshot(&box, "input_box_password");
     Click(box.OkButton());
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.Answer(), QString("s3cret"));
+    EXPECT_EQ(box.Answer(), QString("s3cret")) << "the answer is " << Describe(box.Answer());
 }
 
 }  // namespace
